Reload in the text editor reads the file again but does nothing to bring the user back to the place they were at, and the line and column read-out is not refreshed. Someone rereading a long file has to find their line again. After a successful reload the caret should be at the same line and column, or as near as the new text allows, scrolled into view, with the status line matching.

Today actReloadExecute puts the save question through SaveOpenFiles, returns if the user cancelled, and then ends with LoadFile(FFileName), whose result it ignores. Nothing there remembers the caret or calls ShowPosition. LoadFile replaces the whole text, so the caret probably ends up at the start, though I still have to check what the widget does. In any case the handler does not restore the place, and it leaves the Line and Col panels as they were before the file was read.

I take CaretPos just before LoadFile and put the caret back only when LoadFile answers true. A failed load leaves the old text in the editor, so the caret should not be touched then. I do not put this into LoadFile itself, because the main window also uses LoadFile to fill its text windows, and a caret from a previous text means nothing there. I keep line and column rather than the raw character offset: if a number near the top of the file becomes one digit longer, the offset points one character to the left of the old place, whereas line and column still name the same field in a column-based file.

SetSel wants a character position, while CaretPos gives a 0-based line in Y and a 0-based column in X, so I need a small conversion, PositionOfCaret. It works on WideText, because SetSel counts the characters of exactly that string, where a line break is one unit. I search for either CR or LF, so the function does not depend on which of the two WideText uses; that it is one of them is an assumption to confirm. The file may have changed on disk, so the function has two fallbacks: a line that is now too short gives the end of that line, and a line that no longer exists gives the end of the text.

Take the text abc, defgh, ij on three lines, with the caret at Y = 1 and X = 4. Under the present lines Reload reads the file and stops, with no attempt to return to that place. Under the new lines an unchanged file gives a line start of 4 and position 8, so the caret is back before the h, and ShowPosition writes Line: 2 and Col: 5. If the second line is now de, the line ends at 6, so the caret goes to 6, which is Col: 3. If the file now holds just abc, the position is 3, the end of the text.

A selection is not kept: SetSel gets length 0, since the selected characters may have changed. ScrollCaret follows because a restored caret outside the visible part would not help the reader. A test should move the caret, reload an unchanged file and compare CaretPos and both status panels, then repeat with a shortened line and with a file that has fewer lines. It should also check that a failed reload leaves the caret where it was.

@@ -59,6 +59,24 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The position in text (as the editor's WideText counts it) of a caret that
+// stood at that line and column (both 0-based) before the text was read
+// again: the line's end when the line is shorter now, the text's end when
+// the line is gone.
+int PositionOfCaret(const std::u16string& text, const TPoint& caret) {
+  const char16_t* const breaks = u"\r\n";
+  std::size_t start = 0;
+  for (int line = 0; line < caret.Y; ++line) {
+    const std::size_t at = text.find_first_of(breaks, start);
+    if (at == std::u16string::npos) return static_cast<int>(text.size());
+    start = at + 1;
+  }
+  std::size_t end = text.find_first_of(breaks, start);
+  if (end == std::u16string::npos) end = text.size();
+  const std::size_t wanted = start + static_cast<std::size_t>(caret.X);
+  return static_cast<int>(wanted < end ? wanted : end);
 }
 
 }  // namespace
@@ -508,7 +526,13 @@
   bool canContinue = true;
   SaveOpenFiles(canContinue);
   if (!canContinue) return;
-  LoadFile(FFileName);
+  // The caret goes back to its line and column, so that reading goes on at
+  // the same place; a file that could not be read leaves text and caret.
+  const TPoint caret = RichEdit1->CaretPos();
+  if (!LoadFile(FFileName)) return;
+  RichEdit1->SetSel(PositionOfCaret(RichEdit1->WideText(), caret), 0);
+  RichEdit1->ScrollCaret();
+  ShowPosition();
 }
 
 // The close sets RunMode: a close the save question cancelled leaves it.
